The radio button tests spend most of their time waiting. Every paint test runs the message loop for a fixed 400 ms during set-up, and three of them do so again, although no fade is running and they read only pixels. The two tests that do watch a fade wait a fixed time as well, however early the fade gets there.

Please make the tests wait only as long as the thing they check needs, without losing any check. Since the form pixel checks will then run without that wait, also pin down that a changed button shows on the form straight away.

The cost in these tests is waiting, not computing. Settle is the fixture's helper; it hands its argument to Application->RunFor and defaults to 400 ms. That call probably takes real time, because its purpose is to let window timers tick. Compared with it, composing a 113 by 17 button or scanning its pixels costs next to nothing, so the fixed waits are what has to shrink.

The set-up of OrvRBRadioPaintTest is the worst place, since it runs once for every paint test. It creates the button, sets its look and calls Settle. The border line tests and the test without a caption then change something and call Settle a second time. Take BorderLinesAlongTopAndBottom: it asks for 400 ms in set-up and 400 ms in its body, so 800 ms pass before it reads its first pixel.

None of that time does anything for the pixels. HoverLevel and PressLevel start at 0 and move only with ticks of the fade timer, and nothing in the set-up moves the pointer or presses a button. What the form tests need is a composed frame, not elapsed time. TControl::Update is documented to paint what is pending, so that the form's frame is current when it returns. Calling radio->Update() therefore asks for exactly the needed work, and the same border line test requests 0 ms of waiting instead of 800.

I could simply shorten the number, say to Settle(20), but that keeps a guess in every test and still runs the loop for nothing. I could also drop the calls and rely on reading the frame to compose it. That may well work, but Update states the requirement in the test and has a documented guarantee behind it, so I prefer it.

The set-up now rests on the premise that the button is at rest, so I state that premise as two assertions: both levels are 0 before anything is painted. If someone later makes the set-up hover or press the button, the fixture says so directly, and nobody has to work it out from disc pixels that come out as a mixture of two images.

WithoutCaptionOnlyTheCircleShows is slightly different. After SetBounds it reads only the bitmap that ComposeFrame fills, and never the form. ComposeFrame sizes that bitmap to the control and composes the current look into it, so neither a fade nor the form's frame plays a part. There the wait can go without any replacement, and a short comment says why.

Because the form checks now lean on Update, I want one case that pins that down by itself. It checks the button, calls Update, composes the button's own frame and compares all 113 by 17 pixels on the form with it; then it does the same after unchecking. The comparison is fair in the background too. Paint leaves out pixels of the control's Color, and the form behind the button is clSilver, which the button takes over from its parent. If an update ever stopped reaching the form, this case would name the first stale pixel, and it covers both the appearance and the disappearance of the dot.

The group tests are the ones that really need time. AClickChecksAndFadesBackToHover waits 400 ms for the hover level to reach 100 and the press level to be 0. The hover level moves 10 per tick, so a fade from 0 needs ten ticks, and whatever remains of the 400 ms after them is idle. APressThatLeftAndCameBackDoesNotCheck waits 100 ms only to see a press level above 0, which a single tick of 25 already gives. Fixed waits are also fragile in the other direction: on a heavily loaded machine, 100 ms could pass without the tick that the check needs.

For these two I add RunUntil to the group fixture. It evaluates a condition, runs the loop for 10 ms when the condition does not hold yet, and repeats this up to a limit of 2000 ms. A fade that finishes early ends the wait within about one slice, while a slow machine gets more patience than it has today. The limit is used up only when the fade never gets there, and that is a failure in any case. The helper returns nothing, because each test keeps its own expectations after it, and those print the actual values.

The choice of condition matters for the click test. Waiting until the hover level is 100 would make the expectation that follows almost meaningless, because the loop would stop at the first moment the value fits. I wait for Fading() to become false instead. The control's timer stops itself when the look it moves towards is reached, so the levels are read at their final values, and a fade that stops short or ends beyond 100 still fails. I also expect Fading() to be false afterwards, which the fixed wait never checked.

The press test can wait for the level itself, since all it claims is that the press has begun to show. From a level of 0, the first tick gives 25 and the loop stops after that slice. The pointer then leaves with the press fade probably only partly done, whereas after 100 ms it may have gone further. The rest of the test reads the mouse state, the checked state and the events, and the level has no part in those.

Two things stay as they are on purpose. The waits are still driven by the real fade timer, because calling the fade steps directly would skip the timer that the click test is about. The helper also stays local to the group fixture, since no paint test has a fade to wait for. The comment at the top of the file describes Settle as the step before levels or form pixels are read, which is no longer true, so it has to describe the new split between painting and waiting.

@@ -4,8 +4,9 @@
  * disc images. The paint tests put one button on a form, then compare ComposeFrame() output, and
  * in places the form itself through At(), with those images. The group tests place three buttons
  * on one panel and log their events as short strings, so that both the order and the absence of
- * notifications can be checked. Settle() lets running fades advance before levels or form pixels
- * are read.
+ * notifications can be checked. Update() brings the form's frame up to date before its pixels are
+ * read. Only the tests that look at fade levels wait on the message loop, and only until the fade
+ * is where they need it.
  */
 #include "controls/gradient/OrvRBRadioButton.h"
 
@@ -117,7 +118,11 @@
         radio->Font().SetName("Segoe UI");
         radio->Font().SetHeight(-15);
         radio->SetCaption("Delphi 7");
-        Settle();
+        // The levels move only with the fade timer, so the button is at rest here and its disc is
+        // the unmixed default image. There is no fade to wait for, only a frame to compose.
+        ASSERT_EQ(radio->HoverLevel(), 0);
+        ASSERT_EQ(radio->PressLevel(), 0);
+        radio->Update();
     }
     TOrvRBRadioButton* radio = nullptr;
 };
@@ -195,9 +200,24 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST_F(OrvRBRadioPaintTest, UpdateShowsAChangeOnTheFormWithoutRunningTheLoop) {
+    // The tests that read the form rely on this instead of waiting. Pixels that Paint leaves out
+    // show the form, which has the same colour as the button, so the whole control must match.
+    for (bool checked : {true, false}) {
+        radio->SetChecked(checked);
+        radio->Update();
+        TBitmap frame;
+        radio->ComposeFrame(frame);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 113; ++x)
+                ASSERT_EQ(At(radio, x, y), frame.Pixel(x, y))
+                    << (checked ? "checked" : "unchecked") << ", pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(OrvRBRadioPaintTest, BorderLinesAlongTopAndBottom) {
     radio->SetBorderLines(OrvRB::blTop | OrvRB::blBottom);
-    Settle();
+    radio->Update();
     for (int x : {0, 60, 112}) {
         EXPECT_EQ(At(radio, x, 0), clGray) << "column " << x;
         EXPECT_EQ(At(radio, x, 16), clGray) << "column " << x;
@@ -212,7 +232,7 @@
 TEST_F(OrvRBRadioPaintTest, LeftAndRightLines) {
     radio->SetBorderLines(OrvRB::blLeft | OrvRB::blRight);
     radio->SetBorderLinesColor(clRed);
-    Settle();
+    radio->Update();
     for (int y : {0, 8, 16}) {
         EXPECT_EQ(At(radio, 0, y), clRed) << "row " << y;
         EXPECT_EQ(At(radio, 112, y), clRed) << "row " << y;
@@ -223,7 +243,8 @@
     radio->SetCaption("");
     // 2 + 15 = 17, so the circle ends exactly at the control's last column.
     radio->SetBounds(20, 20, 17, 17);
-    Settle();
+    // Only ComposeFrame() is read below. It composes the current look itself, so the form's frame
+    // need not be up to date.
     TBitmap frame;
     radio->ComposeFrame(frame);
     EXPECT_EQ(frame.Width(), 17);
@@ -251,6 +272,15 @@
             radios[i]->OnClick = [this, i](TObject*) { events.push_back("click" + std::to_string(i)); };
         }
     }
+    // Runs the message loop in short slices until done() holds, so that a test waits only as long
+    // as its fade needs. The limit is generous because only a fade that never gets there uses it
+    // up. Callers check the outcome themselves, which reports the actual values.
+    template <class Condition> void RunUntil(Condition done) {
+        constexpr int SliceMs = 10;
+        constexpr int LimitMs = 2000;
+        for (int waited = 0; waited < LimitMs && !done(); waited += SliceMs)
+            Settle(SliceMs);
+    }
     TPanel* page = nullptr;
     TOrvRBRadioButton* radios[3] = {};
     std::vector<std::string> events;
@@ -299,7 +329,10 @@
     // OnClick fires before the check changes, so a click handler still sees the old state.
     EXPECT_EQ(events, (std::vector<std::string>{"click1", "1+"}));
     EXPECT_EQ(radios[1]->MouseState(), msHot);
-    Settle();
+    // The wait is for the timer to stop, not for the levels: a fade that stops short of its look or
+    // goes past it still fails the checks below.
+    RunUntil([this] { return !radios[1]->Fading(); });
+    EXPECT_FALSE(radios[1]->Fading()) << "the fade ends by itself";
     EXPECT_EQ(radios[1]->HoverLevel(), 100);
     EXPECT_EQ(radios[1]->PressLevel(), 0);
     events.clear();
@@ -309,7 +342,8 @@
 
 TEST_F(OrvRBRadioGroupTest, APressThatLeftAndCameBackDoesNotCheck) {
     TScriptRunner::Press(radios[0], 5, 8);
-    Settle(100);
+    // The first tick of the press fade is enough; how far it gets does not matter here.
+    RunUntil([this] { return radios[0]->PressLevel() > 0; });
     EXPECT_GT(radios[0]->PressLevel(), 0);
     // x = 300 is well outside the 130-pixel width. Leaving drops the pressed state, and coming
     // back does not restore it: the release still raises OnClick but leaves the button unchecked.
